CompareUtf16 does more work than an ordering needs. As soon as either text contains a non-ASCII byte, it builds complete UTF-16 copies of both, even when the first characters already decide the result. When both texts are ASCII, it still reads each one to the end before comparing anything. Sorting header and parameter names calls it once per pair, so that cost repeats.

Please make the comparison build no converted strings and stop at the first UTF-16 unit that differs. Results must stay the same, including for malformed UTF-8, and must still agree with what ToUtf16 produces.

CompareUtf16 has two paths today. It first runs std::all_of over a and then over b to find out whether both texts are ASCII. If they are, it returns the sign of a bytewise compare. Otherwise it calls ToUtf16 on both texts and returns the sign of comparing the two resulting std::u16string objects.

Both paths give the right order, but neither can stop early. The ASCII check has to reach the last byte of both texts before it can say yes, so two long ASCII names that differ in their first character are still read in full. On the other path, one non-ASCII byte in either text causes both to be converted completely, each into a string that is thrown away after one comparison.

This matters because of how the function is used. The signer orders header names and parameter pairs with it, so it runs once for each pair that the sort looks at. The cost of one call is small, but most of it buys nothing, because an ordering is settled by the first unit that differs.

The cause lies in the shape of ForEachUnit. It pushes every unit of one text into a sink and returns only when that text is used up. That suits ToUtf16 and Utf16Length, which want all the units of a single text. A comparison has to advance two texts in step, and a loop that pushes cannot be paused while the other text catches up, so the only way to use it is to store the units first.

I therefore turn the loop round, so that the caller pulls units. A small class, UnitReader, holds the text, a position and a pending low surrogate, and its Next hands out one unit or returns false at the end. The arithmetic for surrogate pairs stays as it is. The one new element is the state between two calls: for a code point above U+FFFF, Next returns the high surrogate at once and keeps the low one in low_. Zero can mean that nothing is pending, because a low surrogate is at least 0xDC00.

I considered keeping ForEachUnit and letting the sink return false to stop it. That would end the walk over one text early, but the other text would still need its units stored, or a second walk that starts again for each unit. I also don't want ForEachUnit to remain beside the reader, since the surrogate split would then exist twice and could drift apart. ToUtf16 and Utf16Length move to UnitReader as well, which keeps lengths, orderings and converted text on one decoding path.

With the reader in place, the comparison is a short loop. It takes a unit from a, then one from b. If b has run out or its unit is smaller, the result is 1; if the unit of a is smaller, the result is -1. When a runs out first, the result is -1 if b still has a unit and 0 if it does not. This keeps the rule that a text whose units are a prefix of the other's sorts first, and the return values remain exactly -1, 0 and 1.

The loop alone would decode a shared beginning twice, once for each text, and names that get sorted together often begin alike. So I add SharedStart, which finds the first differing byte with std::mismatch and lets the readers begin near it. This also makes the separate ASCII branch unnecessary: ASCII texts skip their common bytes and usually need only a couple of units after that.

The starting point needs care, because the first differing byte may lie in the middle of a sequence. Take "é", which is C3 A9, and "è", which is C3 A8. They differ at index 1. Reading from there would decode A9 and A8 as stray continuation bytes, both U+FFFD, and the texts would wrongly compare equal. SharedStart therefore steps back at least one byte and continues until it reaches a byte that is not a continuation byte. Here that is index 0, so the units are 0x00E9 and 0x00E8 and the result is 1, as it is today.

Stepping back this way must also hold for malformed text. The cont check in DecodeNext accepts only bytes of the form 10xxxxxx as the later bytes of a sequence, so a byte of any other form should always be where decoding starts afresh. Both texts have the same bytes before that point and the same byte at it, so everything in front decodes to the same units on both sides. If the shared bytes contain only continuation bytes, the loop goes back to index 0, which is trivially safe. To keep the two places in agreement, the bit test moves into IsContinuation, which cont and SharedStart both call.

A truncated sequence shows why the end of a text gets no shortcut. Let a be E4 B8 and b be E4 B8 AD, which is U+4E2D. By bytes, a is a prefix of b, yet the result today is 1, because a converts to two units of 0xFFFD and b to the single unit 0x4E2D. In the new version std::mismatch stops at index 2, where a ends. SharedStart goes back over B8 to E4 at index 0, the readers deliver 0xFFFD and 0x4E2D, and the result is again 1.

For a plain case, compare "size-a" with "size-b". Today all twelve bytes pass through the ASCII check, and the bytewise compare then gives -1. In the new version the first difference is at index 5, reading starts at the '-' at index 4, the two hyphens match, and 0x61 against 0x62 gives -1. For U+1F600 against U+FF01, the first units are 0xD83D and 0xFF01, so the result is still -1 by units, although the code point on the left is larger.

Tests should pin the cases where the new state or the new starting point could go wrong. U+1F600 against U+1F601 share the high surrogate 0xD83D and differ only in 0xDE00 and 0xDE01, so they exercise low_ and must give -1. The "é" and "è" pair and the truncated sequence cover stepping back. Swapping the arguments should flip the sign in each case, and equal non-ASCII texts and two empty texts should give 0. It is also worth checking, over a handful of valid and malformed texts, that the sign matches a direct comparison of the ToUtf16 results.

For callers nothing changes except the amount of work. The signatures stay, ToUtf16 still reserves utf8.size() up front and appends the same units, and Utf16Length counts those same units. The comment at the top speaks of ForEachUnit and a sink, so it has to describe UnitReader instead. The include of algorithm stays necessary, now for std::mismatch.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, turning malformed input into U+FFFD rather than failing.
- * DecodeNext turns bytes into code points, and ForEachUnit splits each code point into one or two
- * UTF-16 units for a sink. ToUtf16, Utf16Length and CompareUtf16 all take that path, so lengths
- * and orderings match what ToUtf16 produces.
+ * DecodeNext turns bytes into code points, and UnitReader splits each code point into one or two
+ * UTF-16 units, handed out one at a time. ToUtf16, Utf16Length and CompareUtf16 all read through
+ * it, so lengths and orderings match what ToUtf16 produces.
  */
 #include "platform/utf16.h"
 
@@ -11,12 +11,18 @@
 namespace zym {
 namespace {
 
+// True for bytes of the form 10xxxxxx, which only ever continue a sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Decodes one code point at `i`; malformed bytes decode as U+FFFD, one byte at a time.
 char32_t DecodeNext(std::string_view s, std::size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](std::size_t k) {
-        return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+        return k < s.size() && IsContinuation(s[k]);
     };
     if (b0 < 0x80) {
         ++i;
@@ -53,21 +59,53 @@
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
-template <typename Sink> void ForEachUnit(std::string_view s, Sink&& sink)
-{
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp = DecodeNext(s, i);
+// Hands out the UTF-16 units of a UTF-8 text one by one, without storing the converted text.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : text_(text) {}
+
+    // Puts the next unit into `unit`; returns false once the text is used up.
+    bool Next(char16_t& unit)
+    {
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        char32_t cp = DecodeNext(text_, pos_);
         // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600 after the
         // subtraction, giving 0xD83D and then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            sink(static_cast<char16_t>(cp));
-        }
-    }
+            low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            cp = 0xD800 + (cp >> 10);
+        }
+        unit = static_cast<char16_t>(cp);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    char16_t low_ = 0; // Low surrogate still to be handed out; 0 when there is none.
+};
+
+// Returns an offset before which both texts decode to the same units. The first differing byte may
+// lie inside a sequence, so this steps back to a byte that starts one.
+std::size_t SharedStart(std::string_view a, std::string_view b)
+{
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto pos = static_cast<std::size_t>(diff.first - a.begin());
+    while (pos > 0) {
+        --pos;
+        if (!IsContinuation(a[pos])) {
+            break;
+        }
+    }
+    return pos;
 }
 
 } // namespace
@@ -77,7 +115,11 @@
     std::u16string out;
     // UTF-8 never has fewer bytes than the UTF-16 units made from it, so this reserve is enough.
     out.reserve(utf8.size());
-    ForEachUnit(utf8, [&](char16_t u) { out.push_back(u); });
+    UnitReader reader(utf8);
+    char16_t unit = 0;
+    while (reader.Next(unit)) {
+        out.push_back(unit);
+    }
     return out;
 }
 
@@ -117,24 +159,31 @@
 std::size_t Utf16Length(std::string_view utf8)
 {
     std::size_t n = 0;
-    ForEachUnit(utf8, [&](char16_t) { ++n; });
+    UnitReader reader(utf8);
+    char16_t unit = 0;
+    while (reader.Next(unit)) {
+        ++n;
+    }
     return n;
 }
 
 int CompareUtf16(std::string_view a, std::string_view b)
 {
-    // ASCII-only texts compare the same bytewise and by UTF-16 units; only the rest is converted.
-    const bool ascii = std::all_of(a.begin(), a.end(), [](char c) { return (c & 0x80) == 0; }) &&
-                       std::all_of(b.begin(), b.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii) {
-        const int c = a.compare(b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    const std::u16string ua = ToUtf16(a);
-    const std::u16string ub = ToUtf16(b);
+    const std::size_t start = SharedStart(a, b);
+    UnitReader readerA(a.substr(start));
+    UnitReader readerB(b.substr(start));
+    char16_t ua = 0;
+    char16_t ub = 0;
     // Compares by UTF-16 units, not code points: U+1F600 (0xD83D first) sorts before U+FF01.
-    const int c = ua.compare(ub);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    while (readerA.Next(ua)) {
+        if (!readerB.Next(ub) || ub < ua) {
+            return 1;
+        }
+        if (ua < ub) {
+            return -1;
+        }
+    }
+    return readerB.Next(ub) ? -1 : 0;
 }
 
 std::string AsciiLower(std::string_view text)
